When a test of long output fails, it says too little or too much. The tests that write more than the output buffer holds print both texts whole, so the place where they differ is lost in hundreds of kilobytes. The fork test prints only a raw wait status, and it passes even when no child could be made. Failures of these tests should show where the bytes first differ, with a short extract from both sides, and how the child ended. A failed fork or wait must fail the test with its reason. No existing check may become weaker.

The comparisons of long output use EXPECT_EQ on two std::string values. That is right as a check, but its failure message prints both values whole. OUTPUT_BUFFER_SIZE is 256 * 1024, and these tests deliberately go beyond it, so one missing byte produces a message of several hundred kilobytes. Whoever reads it has to find the difference by other means, although the test held both strings when it failed.

The fork test has a more serious weakness, because it can pass without testing anything. The result of fork() is compared only with 0, so a failure, which is -1, takes the parent's path. The parent then calls waitpid with -1, which means any child. With no child to wait for, that call fails too, and its result is ignored.

What follows makes the failure invisible. The variable status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds. On a machine that has run out of processes, the test reports success although no child wrote a byte. I want both system calls checked, each with the text for errno in its message.

When the child does run and fails, the present message is the bare status number. A child that exits with code 1 shows as 256, and one that the alarm ends shows as 14. Exit code 1 also has two meanings: output_flush returned an error, or the file does not hold the expected bytes. The reader cannot tell these apart, and they point to different faults in the writer.

For the long comparisons I add a function, same_bytes, that returns a googletest AssertionResult, to be used inside EXPECT_TRUE. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts, and no check becomes weaker. Only on a mismatch does it search for the first differing offset. The message gives both sizes, that offset, the line it lies in, and up to 80 bytes from each string, starting at most 40 bytes before the difference.

The extracts go through ::testing::PrintToString, not straight into the message. Most of what these tests guard is line ends, and a raw CR or LF would disappear in a terminal. PrintToString prints them as escapes inside quotes, so a missing CR can be seen at once. It comes with googletest, so I need no escaping code of my own.

Comparing line by line in a loop would be the obvious alternative. It would need every test to split its output, and it would either stop at the first bad line or report thousands of them once one byte had shifted the rest. A comparison of the sizes before the EXPECT_EQ would not help either, because the contents would still be printed whole. One function that finds a single offset keeps each test as short as it is now.

In the fork test I move the comparison of the bytes from the child to the parent. A failed expectation inside the child would be recorded only in the child's copy of the test state, and _exit discards that. The parent holds the descriptor child_out on the same file, and temp_fd_contents reads with pread, so it does not depend on the shared file position. Once the child has ended, the parent can compare the file and report any difference through same_bytes. The child's exit code then has one meaning, the result of output_flush.

The expected text can then be built once. The parent already writes the same lines as the child before the fork, with the same count, so I fill expected in that loop and the child only writes. The alarm(20) stays: without it, a child that waits for a missing writer would block the parent in waitpid. If the alarm fires, the content check still runs and shows how far the child's output got.

For the wait status I add child_end, which turns it into words. A status of 14 becomes a sentence naming signal 14 with the description from strsignal, and 256 becomes exit code 1. A status that is neither an exit nor a signal should not come from a plain waitpid, but the function still returns the number in that case.

Here is an example with numbers. In the fork test a line is 99 characters and goes out as 101 bytes, and 3 * OUTPUT_BUFFER_SIZE / 100 is 7864 lines, so the expected text is 794264 bytes. Suppose the CR of the second line is lost. Today the child exits with 1 and the test prints 256. With the new check the message says that 794263 bytes were written and 794264 expected, and that the first difference is at offset 200, in line 2. The extracts start at offset 160, with the escaped line ends in view.

The edge cases are in the search. If one string is a prefix of the other, the loop stops at the shorter size, and that offset is reported as the first difference. The extract start is never beyond that offset, so substr stays in range even when the output is empty. The line number counts the LFs in expected before the offset. That works for both line end settings in the background writer test, since CR LF and LF each hold one LF. The prefix check in the test of whole lines keeps its meaning, because it still compares written with the part of expected of the same length.

A function that only speaks on failure can be wrong for a long time unnoticed, so I give same_bytes a test of its own. It uses three lines of 101 bytes and pins down the place reported for three faults. A CR missing in the second line gives offset 200 in line 2, a missing last line gives offset 202 in line 3, and one byte too many gives offset 303 in line 4. It looks only for that part of the message, so the quoting of the extracts is left to googletest.

The remaining changes are small. std::min and std::count need the algorithm header, errno needs cerrno, and strerror and strsignal need cstring. Short comparisons elsewhere can stay with EXPECT_EQ, whose full print is the better message when both texts fit on a screen. Nothing in the writer changes, and for a writer that behaves correctly all these tests should give the same result as before.

@@ -3,6 +3,9 @@
 // is another file, and failed writes are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 
@@ -13,6 +16,60 @@
 namespace {
 
 STORED_TEXT auto msg_stored_two_lines = scramble_text("first\nsecond\n");
+
+// The most bytes that a failed comparison shows before the first difference, and
+// from it on.
+constexpr std::size_t DIFFERENCE_CONTEXT = 40;
+
+// Compares an output too long for EXPECT_EQ, which would print both texts whole. A
+// failure tells the two sizes, where the first difference is (offset from 0, line
+// from 1), and the bytes around it with their line ends escaped.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const std::size_t from = at - std::min(at, DIFFERENCE_CONTEXT);
+    const auto around = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * DIFFERENCE_CONTEXT));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; the first difference is at offset "
+           << at << ", in line " << line << "\nfrom offset " << from << "\n   written: " << around(written)
+           << "\n  expected: " << around(expected);
+}
+
+// How a child ended, in words, from the status that waitpid stored.
+std::string child_end(int status) {
+    if (WIFEXITED(status)) return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+TEST(LongOutputComparison, FailureNamesTheFirstDifference) {
+    const std::string line = std::string(99, 'w') + "\r\n";
+    const std::string expected = line + line + line;
+    EXPECT_TRUE(same_bytes(expected, expected));
+    const struct {
+        const char* name;
+        std::string written;
+        const char* place;
+    } cases[] = {
+        {"a CR missing in the second line", line + std::string(99, 'w') + "\n" + line, "at offset 200, in line 2"},
+        {"the last line missing", line + line, "at offset 202, in line 3"},
+        {"one byte too many", expected + "w", "at offset 303, in line 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = same_bytes(c.written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+}
 
 TEST(OutputWriter, LineEnds) {
     const struct {
@@ -73,7 +130,7 @@
         write_text(HANDLE_STDOUT, Text(static_cast<const char*>((line + "\n").c_str())));
         expected += line + "\r\n";
     }
-    EXPECT_EQ(h.output(), expected);
+    EXPECT_TRUE(same_bytes(h.output(), expected));
 }
 
 // A text from outside goes out shown, however long, and its line feeds are shown
@@ -243,8 +300,8 @@
     const std::string written = temp_fd_contents(h.out);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
-    EXPECT_EQ(expected.substr(0, written.size()), written);
-    EXPECT_EQ(h.output(), expected);
+    EXPECT_TRUE(same_bytes(written, expected.substr(0, written.size())));
+    EXPECT_TRUE(same_bytes(h.output(), expected));
 }
 
 // A line written straight into the buffer must come out as write_text would have
@@ -319,7 +376,7 @@
             ASSERT_EQ(written.substr(written.size() - 2), "\r\n");
         }
     }
-    EXPECT_EQ(h.output(), expected);
+    EXPECT_TRUE(same_bytes(h.output(), expected));
 }
 
 // A log read while it grows: its lines wait only until the input waits, so a
@@ -385,8 +442,8 @@
             }
         }
         EXPECT_EQ(output_flush(), 0);
-        EXPECT_EQ(temp_fd_contents(h.out), expected);
-        EXPECT_EQ(temp_fd_contents(file), expected_other);
+        EXPECT_TRUE(same_bytes(temp_fd_contents(h.out), expected));
+        EXPECT_TRUE(same_bytes(temp_fd_contents(file), expected_other));
         close(file);
     }
 }
@@ -396,26 +453,29 @@
 TEST(OutputWriter, ChildOfAForkWritesItsOwnBuffers) {
     BoundHandles h;
     const std::string line(99, 'p');
+    std::string expected;  // of the parent and of the child: both write the same lines
     for (std::size_t i = 0; i < 3 * OUTPUT_BUFFER_SIZE / 100; ++i) {  // the parent's writer runs
         write_text(HANDLE_STDOUT, Text(static_cast<const char*>((line + "\n").c_str())));
+        expected += line + "\r\n";
     }
     ASSERT_EQ(output_flush(), 0);
     const int child_out = temp_fd_holding("");
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(20);  // a child that waits for a writer it lacks ends by the alarm
         platform_bind_for_test(h.in, child_out, h.err, "", "/tmp/");
-        std::string expected;
         for (std::size_t i = 0; i < 3 * OUTPUT_BUFFER_SIZE / 100; ++i) {
             write_text(HANDLE_STDOUT, Text(static_cast<const char*>((line + "\n").c_str())));
-            expected += line + "\r\n";
         }
-        const bool whole = output_flush() == 0 && temp_fd_contents(child_out) == expected;
-        _exit(whole ? 0 : 1);
+        // Only the flush is told by the exit code: the parent compares the bytes,
+        // since a failed check in here would be reported nowhere.
+        _exit(output_flush() == 0 ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_end(status);
+    EXPECT_TRUE(same_bytes(temp_fd_contents(child_out), expected));
     close(child_out);
 }
 
